The file size limit test only starts the game in an empty folder, with limits of 0 and 4 bytes, far below the 9 bytes of the settings file. We want it to cover the limit one byte short of that file, the limit that is exactly its size (where the file must be written in full), and a folder that already holds a settings file, which must survive unchanged at 0 bytes and at one byte short. The limited runs must also mean something when the test is launched from a process that ignores the file size signal.

The test starts the game with RLIMIT_FSIZE lowered in the child and checks that it is still running after a wait. The rows of keepsRunning use limits of 0 and 4, and each run begins in a fresh QTemporaryDir. The final check asks for an empty list of files, which is correct only because nothing was in the folder before. That leaves three gaps: the boundary of the limit, a folder with settings in it, and the state of the signal that the child inherits.

The signal matters most, because it can make the rows prove less than they seem to. A process that exceeds the file size limit receives SIGXFSZ, and the default action ends it. An ignored signal stays ignored across exec, however, so if the test is launched from a shell or runner that ignores SIGXFSZ, the game inherits that. It would then survive a limit of 0 even if it did nothing about the signal itself. The current childProcessModifier sets the limit and leaves the disposition alone.

I therefore reset SIGXFSZ to SIG_DFL in the same modifier, inside the branch that applies a limit. This is the right place because it runs in the child before exec, and signal is safe to call there. Resetting it in the test process would also work, but it would change the test process for no benefit. The unlimited start in initTestCase does not need it, since the modifier sets no limit there. The only new header is signal.h.

Next is the boundary. The expected contents, "W",1,1 followed by carriage return and line feed, are 9 bytes long. With a limit of 4 the kernel accepts 4 bytes and refuses the rest. A limit of 8 is the tightest failing case: all but the final line feed fits, so a leftover file would look almost right. I derive this limit from the size of the expected contents instead of writing 8, so the row stays one byte short if the contents ever change.

The other side of the boundary is a limit of exactly 9. RLIMIT_FSIZE is the largest size a file may reach, so a 9 byte write starting at offset 0 is allowed. Nothing checks this today, and a game that gave up on its settings whenever any limit was set would pass both present rows. This case has the opposite expectation from keepsRunning, so it gets its own slot, writesWhatFits, which requires the full contents and a running game. I do not check the folder listing there, because the unlimited start does not check it either.

The third gap is a player who already has settings. Failing to create a file and failing to replace one are different risks: a program that truncates the old file before writing loses it when the write is refused. I add a before column that holds the contents placed in the folder ahead of the start. For the two new rows it is the same 9 bytes that the game writes by itself. Afterwards the settings file must equal before, and the folder must hold that file and nothing else.

I cannot tell from these lines whether the game writes its settings again when it starts with a file already there. The rows hold either way: if it does not write, the file is untouched, and if it does, the refused write must not damage the file. The existing checks find neither a settings file nor a temporary file after a refused write, so the game probably writes beside the target and replaces it only on success. Reusing the game's own output as the old contents also avoids guessing what other values it would accept or rewrite.

Two inputs show the difference. Today a folder with a 9 byte settings file and a limit of 0 cannot be expressed at all, and the final check would reject it because it wants an empty list. With the before column, the same start expects those 9 bytes and a list containing only kwintop.cfg. For a limit of 4 and an empty before, the expected list is still empty and settingsFile returns an empty array, so the present rows keep their meaning and gain a comparison of contents.

Some existing code has to be shared. The polling loop in initTestCase is exactly what the exact-fit case needs, so I move it into waitForSettings, which returns the elapsed milliseconds. It keeps the 30000 ms bound, the 20 ms step and the early stop when the game ends, and initTestCase still stores the result in m_startMs. The expected contents become the member m_defaults, because initTestCase, the rows and the exact-fit case all depend on the same bytes.

The failing rows keep the fixed wait of twice m_startMs plus 1000 ms, because a write that must not succeed offers nothing to poll for. Three more rows therefore mean three more such waits, which I accept for the coverage. The exact-fit case returns as soon as the file appears. If it never appears, the wait runs out at its bound and the content comparison fails.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 // The game itself, started in a folder of its own under a limit on the size
@@ -16,12 +17,17 @@
     void initTestCase();
     void keepsRunning_data();
     void keepsRunning();
+    void writesWhatFits();
 
 private:
     // Starts the game; -1 for no limit.
     bool start(QProcess& game, const QTemporaryDir& dir, qint64 limit);
     QByteArray settingsFile(const QTemporaryDir& dir) const;
+    // Waits for the game to write its settings file; returns the time in ms.
+    int waitForSettings(const QProcess& game, const QTemporaryDir& dir) const;
 
+    // What the game writes when it starts in an empty folder.
+    const QByteArray m_defaults = QByteArray("\"W\",1,1\r\n");
     int m_startMs = 0; // how long the game takes to write its settings file
 };
 
@@ -36,6 +42,9 @@
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.setChildProcessModifier([limit] {
         if (limit >= 0) {
+            // An ignored signal stays ignored in a started program; the game
+            // must not owe its survival to whoever runs this test.
+            ::signal(SIGXFSZ, SIG_DFL);
             rlimit r{};
             ::getrlimit(RLIMIT_FSIZE, &r);
             r.rlim_cur = rlim_t(limit);
@@ -52,6 +61,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+int TestFileSizeLimit::waitForSettings(const QProcess& game, const QTemporaryDir& dir) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (settingsFile(dir).isEmpty() && clock.elapsed() < 30000 && game.state() == QProcess::Running)
+        QTest::qWait(20);
+    return int(clock.elapsed());
+}
+
 void TestFileSizeLimit::initTestCase()
 {
     // Without a limit the game writes its settings file as it starts; the
@@ -59,27 +77,34 @@
     QTemporaryDir dir;
     QProcess game;
     QVERIFY(start(game, dir, -1));
-    QElapsedTimer clock;
-    clock.start();
-    while (settingsFile(dir).isEmpty() && clock.elapsed() < 30000 && game.state() == QProcess::Running)
-        QTest::qWait(20);
-    m_startMs = int(clock.elapsed());
+    m_startMs = waitForSettings(game, dir);
     game.kill();
     game.waitForFinished();
-    QCOMPARE(settingsFile(dir), QByteArray("\"W\",1,1\r\n"));
+    QCOMPARE(settingsFile(dir), m_defaults);
 }
 
 void TestFileSizeLimit::keepsRunning_data()
 {
+    const qint64 oneShort = m_defaults.size() - 1;
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("no file may grow") << qint64(0);
-    QTest::newRow("a few bytes") << qint64(4);
+    QTest::addColumn<QByteArray>("before"); // the settings file at the start, empty for none
+    QTest::newRow("no file may grow") << qint64(0) << QByteArray();
+    QTest::newRow("a few bytes") << qint64(4) << QByteArray();
+    QTest::newRow("one byte short") << oneShort << QByteArray();
+    QTest::newRow("old settings, no file may grow") << qint64(0) << m_defaults;
+    QTest::newRow("old settings, one byte short") << oneShort << m_defaults;
 }
 
 void TestFileSizeLimit::keepsRunning()
 {
     QFETCH(qint64, limit);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
+    if (!before.isEmpty()) {
+        QFile f(dir.filePath(QStringLiteral("kwintop.cfg")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
     QProcess game;
     QVERIFY(start(game, dir, limit));
 
@@ -89,8 +114,23 @@
              qPrintable(QStringLiteral("the game ended, exit status %1, code %2").arg(game.exitStatus()).arg(game.exitCode())));
     game.kill();
     game.waitForFinished();
-    // The write failed whole: no settings file, no temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The write failed whole: the settings are as before, no temporary file.
+    QCOMPARE(settingsFile(dir), before);
+    const QStringList files = before.isEmpty() ? QStringList() : QStringList{QStringLiteral("kwintop.cfg")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestFileSizeLimit::writesWhatFits()
+{
+    // A file may be exactly as long as the limit: nothing fails here.
+    QTemporaryDir dir;
+    QProcess game;
+    QVERIFY(start(game, dir, m_defaults.size()));
+    waitForSettings(game, dir);
+    QVERIFY(game.state() == QProcess::Running);
+    game.kill();
+    game.waitForFinished();
+    QCOMPARE(settingsFile(dir), m_defaults);
 }
 
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
